SADORIK_CALL_TIMEOUT_MS is meant to bound every request the root sends, but callEncoded ignores it, so a test that scripts an answer that never ends waits out the caller's full time-out there. The cause is that call, callEncoded and callRaw each assemble their request by hand. The three should share the same address, token, client type and time-out handling, and the limit should hold for all of them. In the same pass, run should take its failure text from the program's common rule and read as a plain sequence. Without the variable, time-outs stay as they are, and messages and session handling do not change.

The comment above boundedTimeout promises that SADORIK_CALL_TIMEOUT_MS, when it is a positive number of milliseconds, bounds every request below what its caller asks. Two of the three request methods keep that promise: call sets request.timeout to boundedTimeout(timeout), and callRaw passes the request's own default through the same function. callEncoded assigns timeout directly, so the variable has no effect on it.

The cause is repetition more than a single wrong line. Each of the three methods creates a ServiceRequest and fills in the url, the token, the scope and the time-out itself. These four fields mean the same thing for every request of the root, and only the method and the body differ. With three hand-written copies, a rule added to two of them is easy to miss in the third, and the time-out limit shows exactly that.

Concrete values make the difference clear. Suppose the variable is 200 and a caller asks callEncoded for 60000 ms. Today the request leaves with 60000 ms, so an answer that never ends holds the test for a minute. With the shared preparation the request leaves with 200 ms, the smaller of the two. A call asked for 35000 ms under the same variable gets 200 ms both today and afterwards.

The smallest fix is to wrap the one assignment in callEncoded with boundedTimeout. That cures the symptom, but the three copies remain, and the next common rule can be missed in the same way. I prefer a file-local function, ownerRequest, that fills in the four common fields and leaves the method and the body to its caller. A request method that starts from it cannot forget the limit.

ownerRequest can be a free function beside boundedTimeout, because everything it needs from the root is public: token() and apiScope(). A private member would need a declaration in the class, which is more than this needs. The function takes the root by const reference, copies the values into the request and returns the request, so the request keeps no reference to the root. The remark in call that `this` is not used after the request has left therefore stays true.

The order in which things can fail matters too. Today requestUrl runs before network() is called, so an unusable base address raises its ValidationError before the HTTP client is touched. ownerRequest also builds the url first, and each method still calls network() only when it sends. A caller that meets both problems at once sees the same failure as today.

callRaw takes no time-out argument. It currently reads request.timeout from a freshly created ServiceRequest, whose default is api::defaultTimeout, 35 seconds. I pass api::defaultTimeout by name, which gives the same value without creating a request only to read its default. Its method also stays at the default GET, since neither callRaw nor ownerRequest sets one.

The limit itself keeps its meaning. When the variable is missing, is not a number, or is zero or negative, boundedTimeout returns what was asked, so in ordinary use callEncoded keeps the full time its caller gives it. When the variable is larger than the request, say 120000 against 35000, the result is 35000. The limit can only shorten a request.

The failure half of run has a similar duplication. It rethrows the stored exception, takes e.error from an ApiError and e.message from a ValidationError, and uses api::connectionLost() for anything else. failureMessage in the api header is documented to do exactly this, with the last text as its fallback argument. Calling it with api::connectionLost() lets the message line follow the rule the program already has for showing failures, instead of a second copy of it.

What failureMessage does not answer is whether the session has ended, so that question gets its own small function, endsSession. It is true only for an ApiError whose code is OWNER_SESSION. An ApiError with an empty code, a ValidationError or any other exception gives false, which is what the sessionEnded flag amounts to today. I considered one helper returning the text and the flag together, but it would again restate the text rule that failureMessage owns.

The third piece is clearing the session while tolerating a key store that cannot delete its stored copy. Today that is a try block nested inside the failure branch, with a comment longer than the code around it. I move it into a file-local coroutine, dropRefusedSession, together with the reason for swallowing the failure. It awaits root.clearSession() and does not use the root afterwards, so a root that is deleted during the wait is not a problem inside it. Because run still awaits it, the message is still set only after the clearing has ended.

The check of self after that wait has to stay in run. The key store answers asynchronously, the root may be gone by then, and the next statement writes m_message. With the check in place, the message can be computed directly in that assignment, because the failure pointer is a local that keeps the exception alive across the wait. An ApiError with the text "X" and the code OWNER_SESSION still clears the session and then leaves "X" on the message line. A missing companion still leaves the connectionLost() text and keeps the session.

Two things rest on other code. failureMessage must return the service's text unchanged, which its declaration says, and I would confirm this against its definition. The other is whether a test depends on callEncoded outlasting the variable. That seems unlikely, since the comment on the variable already claims the opposite, but a search for uses of callEncoded settles it.

A test should set SADORIK_CALL_TIMEOUT_MS to a small value, script an answer that never ends, and check that callEncoded fails with TransportError well before the time it was given, with call and callRaw beside it as the same case. Another should check that the three send the same token and client type. For run, it is worth pinning an OWNER_SESSION refusal with a key store that fails to delete: the token is gone, the service's message is on the message line and busy is false again.

@@ -5,6 +5,7 @@
 #include "core/platform.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QNetworkAccessManager>
 #include <QPointer>
@@ -68,6 +69,7 @@
 // SADORIK_CALL_TIMEOUT_MS, when set to a positive number of milliseconds,
 // bounds every request below what its caller asks: a test that scripts an
 // answer that never ends sets it, so that it need not wait 35 seconds.
+// ownerRequest applies it, so it holds for whichever way a request is sent.
 std::chrono::milliseconds boundedTimeout(std::chrono::milliseconds asked) {
     bool ok = false;
     const qint64 limit = qEnvironmentVariable("SADORIK_CALL_TIMEOUT_MS").toLongLong(&ok);
@@ -77,41 +79,67 @@
     return std::min(asked, std::chrono::milliseconds(limit));
 }
 
+// What every request of the root has in common: the address of `path`, the
+// session token, the client type and the bounded time-out. The caller adds
+// what is its own, the method and the body. Raises ValidationError when the
+// base address is unusable. The request holds copies, nothing of the root.
+api::ServiceRequest ownerRequest(const OwnerMobile& root, const QString& path,
+                                 std::chrono::milliseconds timeout) {
+    api::ServiceRequest request;
+    request.url = api::requestUrl(api::serviceBaseAddress(), path);
+    request.token = root.token();
+    request.scope = root.apiScope();
+    request.timeout = boundedTimeout(timeout);
+    return request;
+}
+
+// Whether the service refused the session itself, so that the root has to
+// forget it; `failure` is not null.
+bool endsSession(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiError& e) {
+        return e.code == QLatin1String("OWNER_SESSION");
+    } catch (...) {
+        return false;
+    }
+}
+
+// Clears a session the service refused; never raises. `root` may be gone when
+// this has ended, and is not used after the wait.
+QCoro::Task<> dropRefusedSession(OwnerMobile& root) {
+    try {
+        co_await root.clearSession();
+    } catch (...) {
+        // The session is gone from memory already; a key store that cannot
+        // delete the stored copy now is met again at the next start, where
+        // the service refuses that token once more.
+    }
+}
+
 } // namespace
 
 QCoro::Task<QJsonObject> OwnerMobile::call(QString path, std::optional<QJsonObject> body,
                                            QString method, std::chrono::milliseconds timeout,
                                            QStringList bodyOrder) {
-    api::ServiceRequest request;
-    request.url = api::requestUrl(api::serviceBaseAddress(), path);
+    api::ServiceRequest request = ownerRequest(*this, path, timeout);
     request.method = std::move(method);
     request.body = std::move(body);
     request.bodyOrder = std::move(bodyOrder);
-    request.token = m_token;
-    request.scope = apiScope();
-    request.timeout = boundedTimeout(timeout);
     // `this` is not used after the request has left.
     co_return co_await api::send(network(), std::move(request));
 }
 
 QCoro::Task<QJsonObject> OwnerMobile::callEncoded(QString path, QByteArray body, QString method,
                                                   std::chrono::milliseconds timeout) {
-    api::ServiceRequest request;
-    request.url = api::requestUrl(api::serviceBaseAddress(), path);
+    api::ServiceRequest request = ownerRequest(*this, path, timeout);
     request.method = std::move(method);
     request.encodedBody = std::move(body);
-    request.token = m_token;
-    request.scope = apiScope();
-    request.timeout = timeout;
     co_return co_await api::send(network(), std::move(request));
 }
 
 QCoro::Task<api::RawAnswer> OwnerMobile::callRaw(QString path) {
-    api::ServiceRequest request;
-    request.url = api::requestUrl(api::serviceBaseAddress(), path);
-    request.token = m_token;
-    request.scope = apiScope();
-    request.timeout = boundedTimeout(request.timeout);
+    api::ServiceRequest request = ownerRequest(*this, path, api::defaultTimeout);
     co_return co_await api::sendRaw(network(), std::move(request));
 }
 
@@ -134,31 +162,13 @@
         co_return;
     }
     if (failure) {
-        bool sessionEnded = false;
-        QString message;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ApiError& e) {
-            sessionEnded = e.code == QLatin1String("OWNER_SESSION");
-            message = e.error;
-        } catch (const ValidationError& e) {
-            message = e.message;
-        } catch (...) {
-            message = api::connectionLost();
-        }
-        if (sessionEnded) {
-            try {
-                co_await clearSession();
-            } catch (...) {
-                // The session is gone from memory already; a key store that
-                // cannot delete the stored copy now is met again at the next
-                // start, where the service refuses that token once more.
-            }
+        if (endsSession(failure)) {
+            co_await dropRefusedSession(*this);
             if (!self) {
                 co_return;
             }
         }
-        m_message = message;
+        m_message = failureMessage(failure, api::connectionLost());
     }
     m_busy = false;
     notifyChanged();
